The `BoardsPostsRepliesPollsAndSearch` test repeats work that tells it nothing new. It parses the same reply body again for every field it checks, three times for each search page. It also sends the same request twice where one reply holds both answers: the board list after a post moves, and alice's profile. Parse each reply that is read more than once a single time, and ask once in those two places. Keep every present expectation. After the move, the board list should also contain exactly the two expected boards.

The cost comes from how the checks read replies. `J(r)` calls `Reply::Json()`, which runs `boost::json::parse` over the whole body every time and keeps no result. The local `num` is built on `J`, so reading one number also parses everything. A line such as `EXPECT_EQ(num(s, "page"), page)` looks like a field access, but it builds a complete JSON tree and throws it away.

The search loop is where this matters most, because it runs three times over replies full of items. For page 1 the present lines call `num(s, "total")`, `num(s, "page")` and then `J(s).at("items")`. The body with its 20 items is therefore parsed three times to learn 45, 1 and the array. Over pages of 20, 20 and 5 items that makes nine parses. With one `found` value per page it makes three, and the compared values are the same: 45, the page number, and 20, 20 or 5 items.

The same habit appears in smaller form elsewhere in this test. The reply list is parsed three times, for `total`, `reply_to_pid` and `author_name`. The first post detail, the admin list with deleted posts, the second page of the board and the public user are parsed twice each. I treat them all the same way, because leaving some of them would keep the costly pattern around as an example to copy.

Two places repeat a whole HTTP exchange, which costs more than a parse. After the post moves, `board(h1)` and `board(h2)` each post to `/api/list/help`, although one reply lists both boards. The profile checks send `GET /api/user/profile` twice in a row, once for `shows` and once for `name`, with nothing changing in between. Each pair can be answered by one request.

For the profile, one value holding the `user` object serves both comparisons. For the boards I want a helper that returns all counts from one list reply, keyed by `hid`, with `board` built on top of it. The other callers of `board` need a fresh reading after each step, so `board` must go on asking the server on every call. Remembering counts between calls would be faster still, but it would compare old numbers after a delete or a restore and defeat the test. `board` also keeps its answer of -1 for a board that is not listed, so a missing board still cannot pass for an empty one.

With both counts in hand, the check after the move can compare the whole map with `{h1, 0}` and `{h2, 1}`. Under the present lines, two replies give 0 and then 1. Under the new lines, one reply gives both numbers as they stood at the same moment. This is slightly stricter than before, since a third board in the list would now fail the check. That should hold, because the server is fresh and the test probably creates only these two boards. If one board is missing, the failure message prints both maps, which says more than a lone -1.

I considered caching the parsed value inside `Reply` instead, so that every `J(r)` became cheap. That type is shared by other tests, its `body` is a public member that could change after a first parse, and `Json()` returns a value, so each call would still copy the tree. Holding the parsed value in a local variable is simpler and shows the reader how often the work happens. I also leave the creation of the 45 posts sequential: sending them in parallel might save more time, but it would make the test depend on how the server orders concurrent writes.

Lifetimes need some care. Once `found` is a named value, `items` can be a reference into it, and the same goes for the first entry of the reply list. Binding such a reference to something reached through a temporary `J(...)` would leave it dangling. For that reason I keep each tree, or the `post` or `user` part of it, in a named `const boost::json::value` first. The comment in the board helper already gives this reason for `helps`, and it stays true.

Failure behaviour barely changes. A body that is not JSON still becomes null, and `at` on it still throws, so the test fails as it does today. An empty `items` array still throws at `at(0)`. The loop's `ASSERT_EQ` on the status, with the body in its message, stays ahead of the parse, so a refused search is reported by its status first.

Counting the affected places, parses fall from 24 to 10, and two requests to the server disappear. No separate test is needed, since the expectations themselves are what has to keep passing. I also want a short comment on `num` saying that it parses the whole body on each call, so that the next person who needs two fields of one reply parses it once.

@@ -460,17 +460,26 @@
   // author_aver.
   f.Sql("UPDATE vorn_user SET aver = 4 WHERE uid = ?", {alice});
   const std::string a = f.Token("alice"), b = f.Token("bob");
+  // Parses the whole body on each call, so it is for replies of which a single number is read. A
+  // reply that is read more than once is parsed into a named value instead.
   auto num = [](const Reply& r, const char* key) { return J(r).at(key).to_number<int64_t>(); };
-  // Reads a board's count from the public list on each call. A board that is not listed gives -1,
-  // which cannot be mistaken for an empty board with 0.
-  auto board = [&](uint64_t hid) {
+  // Reads the counts of all listed boards, by hid, with one request.
+  auto boards = [&] {
     // Kept in a named variable because the loop walks an array inside it; looping over the result
     // of the call directly would leave the array without an owner.
     const boost::json::value helps = J(f.Post("/api/list/help", "{}"));
+    std::map<uint64_t, int64_t> counts;
     for (const auto& h : helps.at("items").as_array()) {
-      if (h.at("hid").to_number<uint64_t>() == hid) return h.at("post_count").to_number<int64_t>();
+      counts[h.at("hid").to_number<uint64_t>()] = h.at("post_count").to_number<int64_t>();
     }
-    return int64_t{-1};
+    return counts;
+  };
+  // Reads one board's count from the public list on each call. A board that is not listed gives
+  // -1, which cannot be mistaken for an empty board with 0.
+  auto board = [&](uint64_t hid) {
+    const auto counts = boards();
+    const auto it = counts.find(hid);
+    return it == counts.end() ? int64_t{-1} : it->second;
   };
 
   // Boards are made by the administrator.
@@ -506,16 +515,16 @@
             std::string::npos)
       << detail.body;
   // The count includes the request that returns it: 1 on the first reading and 2 on the next.
-  EXPECT_EQ(J(detail).at("post").at("view_count").to_number<int64_t>(), 1);
-  EXPECT_EQ(J(detail).at("post").at("author_aver").to_number<int64_t>(), 4);
+  const boost::json::value firstView = J(detail).at("post");
+  EXPECT_EQ(firstView.at("view_count").to_number<int64_t>(), 1);
+  EXPECT_EQ(firstView.at("author_aver").to_number<int64_t>(), 4);
   EXPECT_EQ(J(f.Post("/api/post/detail", fmt::format(R"({{"pid":{}}})", p1))).at("post").at("view_count").to_number<int64_t>(), 2);
   EXPECT_EQ(f.Post("/api/post/edit", fmt::format(R"({{"pid":{},"title":"x"}})", p1), b).status, 403);
   // Giving another board moves the post, so one count falls from 1 to 0 and the other rises from 0
-  // to 1.
+  // to 1. Both are taken from the same list reply.
   ASSERT_EQ(f.Post("/api/post/edit", fmt::format(R"({{"pid":{},"hid":{},"title":"Moved","content":"c"}})", p1, h2), a).body,
             R"({"success":true})");
-  EXPECT_EQ(board(h1), 0);
-  EXPECT_EQ(board(h2), 1);
+  EXPECT_EQ(boards(), (std::map<uint64_t, int64_t>{{h1, 0}, {h2, 1}}));
   // A hid of 0 means the post stays on its board, so no count changes.
   ASSERT_EQ(f.Post("/api/post/edit", fmt::format(R"({{"pid":{},"hid":0,"title":"Kept","content":"c"}})", p1), a).status, 200);
   EXPECT_EQ(board(h2), 1);
@@ -523,9 +532,9 @@
   ASSERT_EQ(f.Post("/api/admin/post/delete", fmt::format(R"({{"pid":{}}})", p1), a).status, 200);
   EXPECT_EQ(Code(f.Post("/api/post/detail", fmt::format(R"({{"pid":{}}})", p1))), "ERR_POST_NOT_FOUND");
   EXPECT_EQ(board(h2), 1);
-  Reply withDeleted = f.Post("/api/admin/post/list", R"({"include_deleted":true})", a);
-  EXPECT_EQ(num(withDeleted, "total"), 1);
-  EXPECT_TRUE(J(withDeleted).at("items").at(0).at("is_deleted").as_bool());
+  const boost::json::value withDeleted = J(f.Post("/api/admin/post/list", R"({"include_deleted":true})", a));
+  EXPECT_EQ(withDeleted.at("total").to_number<int64_t>(), 1);
+  EXPECT_TRUE(withDeleted.at("items").at(0).at("is_deleted").as_bool());
   ASSERT_EQ(f.Post("/api/admin/post/restore", fmt::format(R"({{"pid":{}}})", p1), a).status, 200);
   // Since the moderator's delete did not lower the count, restoring must not raise it, or the one
   // post would be counted twice.
@@ -543,10 +552,11 @@
   Reply rn = f.Post("/api/reply/new", fmt::format(R"({{"pid":{},"content":"answer","reply_to_pid":{}}})", p2, p2), b);
   ASSERT_EQ(rn.status, 200) << rn.body;
   const auto rid = num(rn, "rid");
-  Reply list = f.Post("/api/list/reply", fmt::format(R"({{"pid":{},"page_size":0}})", p2));
-  EXPECT_EQ(num(list, "total"), 1);
-  EXPECT_EQ(J(list).at("items").at(0).at("reply_to_pid").to_number<uint64_t>(), p2);
-  EXPECT_EQ(J(list).at("items").at(0).at("author_name").as_string(), "bob-name");
+  const boost::json::value list = J(f.Post("/api/list/reply", fmt::format(R"({{"pid":{},"page_size":0}})", p2)));
+  EXPECT_EQ(list.at("total").to_number<int64_t>(), 1);
+  const auto& answer = list.at("items").at(0);
+  EXPECT_EQ(answer.at("reply_to_pid").to_number<uint64_t>(), p2);
+  EXPECT_EQ(answer.at("author_name").as_string(), "bob-name");
   Reply notMine = f.Post("/api/reply/delete", fmt::format(R"({{"rid":{}}})", rid), a);
   EXPECT_EQ(notMine.status, 200);
   // This refusal is reported only in error_code under status 200, unlike editing another user's
@@ -612,9 +622,11 @@
   for (auto [page, want] : {std::pair{1, 20}, {2, 20}, {3, 5}}) {
     Reply s = f.Get(fmt::format("/api/search?q=NEEDLE&page={}", page));
     ASSERT_EQ(s.status, 200) << s.body;
-    EXPECT_EQ(num(s, "total"), 45);
-    EXPECT_EQ(num(s, "page"), page);
-    auto items = J(s).at("items").as_array();
+    // Parsed once for all checks of this page; items refers into it.
+    const boost::json::value found = J(s);
+    EXPECT_EQ(found.at("total").to_number<int64_t>(), 45);
+    EXPECT_EQ(found.at("page").to_number<int64_t>(), page);
+    const auto& items = found.at("items").as_array();
     ASSERT_EQ(static_cast<int>(items.size()), want);
     // The text is 120 x, a space, then the keyword. The snippet keeps 52 x and the space, 53
     // characters before the keyword, and puts dots where the other 68 were cut. The tail has no
@@ -629,24 +641,26 @@
   // The board holds 47 posts: the question, the poll and the 45 items. With a page size of 51, or
   // one cut to 50, the second page would be empty; 20 items show that an oversized value falls
   // back to 20.
-  Reply page2 = f.Post("/api/list/post", fmt::format(R"({{"hid":{},"page":2,"page_size":51}})", h1));
-  EXPECT_EQ(J(page2).at("items").as_array().size(), 20u);
-  EXPECT_EQ(J(page2).at("help").at("name").as_string(), "General");
+  const boost::json::value page2 =
+      J(f.Post("/api/list/post", fmt::format(R"({{"hid":{},"page":2,"page_size":51}})", h1)));
+  EXPECT_EQ(page2.at("items").as_array().size(), 20u);
+  EXPECT_EQ(page2.at("help").at("name").as_string(), "General");
   // A body that cannot be parsed is treated as no filter and gives the first page, where sign-in
   // would refuse it.
   EXPECT_EQ(J(f.Post("/api/list/post", "not json")).at("items").as_array().size(), 20u);
 
   // The user API.
-  Reply pub = f.Post("/api/user/public", fmt::format(R"({{"uid":{}}})", alice));
-  EXPECT_EQ(J(pub).at("user").at("post_count").to_number<int64_t>(), 47);
-  EXPECT_FALSE(J(pub).at("user").as_object().contains("account"));
+  const boost::json::value pub = J(f.Post("/api/user/public", fmt::format(R"({{"uid":{}}})", alice))).at("user");
+  EXPECT_EQ(pub.at("post_count").to_number<int64_t>(), 47);
+  EXPECT_FALSE(pub.as_object().contains("account"));
   // A limit of 0 gives the default of 10 items, not an empty list.
   EXPECT_EQ(J(f.Post("/api/user/posts", fmt::format(R"({{"uid":{},"limit":0}})", alice))).at("items").as_array().size(), 10u);
   // An empty name is accepted but changes nothing; the profile read below still shows alice-name.
   EXPECT_EQ(f.Post("/api/user/profile", R"({"name":"","shows":""})", a).body, R"({"success":true})");
   EXPECT_EQ(f.Post("/api/user/profile", R"({"shows":"hello"})", a).body, R"({"success":true})");
-  EXPECT_EQ(J(f.Get("/api/user/profile", a)).at("user").at("shows").as_string(), "hello");
-  EXPECT_EQ(J(f.Get("/api/user/profile", a)).at("user").at("name").as_string(), "alice-name");
+  const boost::json::value profile = J(f.Get("/api/user/profile", a)).at("user");
+  EXPECT_EQ(profile.at("shows").as_string(), "hello");
+  EXPECT_EQ(profile.at("name").as_string(), "alice-name");
   EXPECT_EQ(Code(f.Post("/api/user/password", R"({"current":"x","new":"y"})", a)), "ERR_PASSWORD_WRONG");
   ASSERT_EQ(f.Post("/api/user/password", fmt::format(R"({{"current":"{}","new":"{}"}})", Md5("secret-1"), Md5("secret-2")), a).body,
             R"({"success":true})");
